The ASCII STL tests build their sample texts in one layout: lower-case keywords with single blanks between the words. Only the line end can vary. Real files also use upper-case keywords, tabs or runs of blanks, and the reader's contract accepts them, yet no text built by these tests contains a tab. Please let the tests build a whole solid in those layouts. They should check that it reads into the same mesh as the plain text, is recognised as ASCII, and gets the documented facet size estimate, including for a "Facet" keyword in mixed case.

AsciiText turns a list of facets into an ASCII solid. Today its only layout parameter is lineEnd. The words are fixed literals in lower case, and the blanks between them sit inside those literals and inside the snprintf format. A test that wants an upper-case or tab-separated solid therefore has to spell out the whole text by hand, which is tedious for anything larger than one triangle.

That matters because the contract of the reader is wider than this one layout. The header of the STL interface says that "FACET" and "facet" are both accepted, and likewise "NORMAL" and "VERTEX" in either case. It also says that the kind test splits tokens at blanks, tabs and line feeds, and that the facet size estimate counts tabs together with blanks. The core's own ASCII writer produces upper-case keywords and indented lines, so these layouts are ordinary input.

The need is for a builder that varies layout while the facets stay the same. If two texts hold the same numbers in the same order, the meshes read from them have to agree, and any difference points to the tokeniser. This comparison is stronger than counting the triangles of a handwritten sample, because it also notices a coordinate that lands in the wrong place.

I replace the lineEnd parameter with a small struct, AsciiStyle, which holds lineEnd, separator and upperCase. Their defaults are a line feed, one blank and lower case, so a call that passes only facets gets the same characters as today. The alternative is two more default parameters after lineEnd. I prefer the struct because a table of cases can then carry a layout as one value, and a call that changes only the separator does not depend on a row of positional arguments.

Inside the function, a lambda named addLine takes a line written in lower case with single blanks and appends it in the requested style. Each blank becomes style.separator, other characters are passed through toupper when upperCase is set, and style.lineEnd follows. Keeping this in one place means that the keyword lines and the vertex lines cannot end up in different layouts. It needs the cctype header for std::toupper.

One consequence is that numbers go through the same conversion. If "%.9g" writes an exponent, the upper-case style turns "5e-07" into "5E-07". That is the same number to the C library's parser, and the new cases use whole-number coordinates that have no exponent anyway. Treating numbers separately would add a branch for no gain, so I leave a comment there instead.

Take the facet line as an example. With the present code and the "\r\n" line end it is "facet normal 0 0 0" followed by CR LF, and no argument can change the first 18 characters. With the new code and the style {"\r\n", "\t", true} it becomes "FACET", "NORMAL" and three zeros joined by tabs, again followed by CR LF. With the default style it is still "facet normal 0 0 0" and a line feed, 19 characters in all.

The first line deserves care, because its comment says that another test cuts it off by its length. "solid part" and a line feed are 11 characters, and this remains true in the default style. The comment currently ties the length to LF alone, which would be wrong once the separator can be longer than one character, so I reword it to name the default style.

The new reader test uses a box from (-1, -2, -3) to (4, 5, 6). Its six bounds are all different, so a number taken from the wrong position shows up, which a unit cube could hide. The test first reads the plain text and requires 8 vertices and 12 live triangles, so the comparison starts from a known mesh. Then it reads the same facets in upper case, with tabs, with runs of blanks and tabs, with CR LF, and with upper case, tabs and CR LF combined.

For each layout I compare the vertices and the triangle normals with those of the plain mesh by exact equality. A tolerance would be misplaced, because the same digits are parsed and the same arithmetic follows. The normals pin the winding, since the header says that each triangle gets the normal of its winding. The counts of vertices and triangles are asserted before the loops, so the loops cannot run past the end of an array. MeshIntact and the 18 two-sided edges confirm that the box is still closed.

The header does not say in so many words that the reader itself splits at tabs. It says so for the kind test, and the estimate counts tabs as it does blanks, so the reader probably uses the same rule. Should the tab case fail, the reader and its own neighbours would disagree about what a token is, and that would be worth knowing.

For StlEstimateFacetSize I reuse the text that already gives 66 in the table. In upper case it must give 66 again, and with tabs in place of the four blanks also 66, since tabs count like blanks. With "Facet" in mixed case no facet starts, so "endfacet" does not stop the count. The line feed and "more text" behind it then add 10 characters, which makes 76. I write this as 66 + 10 to keep the link to the other two visible.

For StlDetectKind the existing CR LF case moves to the new struct and keeps its expected kind. I add the cube in upper case, with tabs, and with upper case, tabs and CR LF together, all of which have to be STL_KIND_ASCII. The tab cases also exercise the character test, because the second facet line lies beyond the first 80 characters and its tabs must not make the file count as binary. A text whose only word is "Facet" has to give STL_KIND_NEITHER, since the documented token is "FACET" or "facet". It is 305 characters long, so the rule that short files count as binary does not decide it.

The case labelled "upper case" reads a stored sample, and I leave it alone. The new label says that its text is built from the box, so the two can be told apart when one fails. In that test I also give the box facets a name, since they are now needed several times. No existing expectation changes, and the reader itself stays as it is. If a new case failed, it would therefore point to a gap between the reader and its documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -56,22 +57,46 @@
   return mesh;
 }
 
-// The ASCII text of facets: one line a keyword, numbers in "%.9g".
-std::string AsciiText(const std::vector<StlFacet>& facets, const std::string& lineEnd = "\n") {
-  // With LF this line is 11 characters long; a case of the odd text test cuts it off by that
-  // length.
-  std::string text = "solid part" + lineEnd;
+// The layout of an ASCII text: the end of each line, what stands between the words of a line, and
+// whether the letters are upper case.
+struct AsciiStyle {
+  std::string lineEnd = "\n";
+  std::string separator = " ";
+  bool upperCase = false;
+};
+
+// The ASCII text of facets: one line a keyword, numbers in "%.9g", laid out in the style.
+std::string AsciiText(const std::vector<StlFacet>& facets, const AsciiStyle& style = {}) {
+  std::string text;
+  // Takes a line in lower case with single blanks and appends it in the style.
+  const auto addLine = [&text, &style](const std::string& words) {
+    for (const char c : words) {
+      if (c == ' ') {
+        text += style.separator;
+      } else {
+        // The exponent of a number may become an 'E' here, which is the same number.
+        text += style.upperCase ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      }
+    }
+    text += style.lineEnd;
+  };
+  // In the default style this line is 11 characters long with its line end; a case of the odd text
+  // test cuts it off by that length.
+  addLine("solid part");
   char line[160];
   for (const StlFacet& facet : facets) {
-    text += "facet normal 0 0 0" + lineEnd + "outer loop" + lineEnd;
+    addLine("facet normal 0 0 0");
+    addLine("outer loop");
     for (const POINT3_t& p : facet) {
       // Nine significant digits are enough to tell any two 32-bit floats apart.
       std::snprintf(line, sizeof line, "vertex %.9g %.9g %.9g", p.x, p.y, p.z);
-      text += line + lineEnd;
+      addLine(line);
     }
-    text += "endloop" + lineEnd + "endfacet" + lineEnd;
-  }
-  return text + "endsolid part" + lineEnd;
+    addLine("endloop");
+    addLine("endfacet");
+  }
+  addLine("endsolid part");
+  return text;
 }
 
 // Reads the bytes as a file of the given name with the reader of the kind.
@@ -349,6 +374,49 @@
   }
 }
 
+TEST(StlReadAsciiFile, LetterCaseSeparatorsAndLineEndsDoNotChangeTheMesh) {
+  // The six bounds all differ, so a number taken from the wrong place shows.
+  const std::vector<StlFacet> box = StlBoxFacets({-1, -2, -3}, {4, 5, 6});
+  GeomHolder plain;
+  ASSERT_EQ(ReadAs(AsciiText(box), false, &plain), 0);
+  const MESH_t* expected = FirstMesh(plain.geom);
+  ASSERT_EQ(expected->vertexCount, 8);
+  ASSERT_EQ(MeshLiveTriangles(expected), 12);
+  struct Case {
+    const char* what;
+    AsciiStyle style;
+  };
+  const std::vector<Case> cases = {
+      {"upper case", {"\n", " ", true}},
+      {"tabs", {"\n", "\t", false}},
+      {"runs of blanks and tabs", {"\n", " \t  ", false}},
+      {"CR LF", {"\r\n", " ", false}},
+      {"upper case, tabs and CR LF", {"\r\n", "\t", true}},
+  };
+  for (const Case& c : cases) {
+    GeomHolder holder;
+    ASSERT_EQ(ReadAs(AsciiText(box, c.style), false, &holder), 0) << c.what;
+    MESH_t* mesh = FirstMesh(holder.geom);
+    EXPECT_TRUE(MeshIntact(mesh)) << c.what;
+    ASSERT_EQ(mesh->vertexCount, expected->vertexCount) << c.what;
+    ASSERT_EQ(mesh->triangleCount, expected->triangleCount) << c.what;
+    EXPECT_EQ(MeshLiveTriangles(mesh), 12) << c.what;
+    EXPECT_EQ(MeshTwoSidedEdges(mesh), 18) << c.what;
+    // Exact equality, because the same digits are parsed in every layout.
+    for (int32_t i = 0; i < expected->vertexCount; ++i) {
+      EXPECT_EQ(mesh->vertices[i].x, expected->vertices[i].x) << c.what;
+      EXPECT_EQ(mesh->vertices[i].y, expected->vertices[i].y) << c.what;
+      EXPECT_EQ(mesh->vertices[i].z, expected->vertices[i].z) << c.what;
+    }
+    // The normals come from the winding, so equal ones show that no corners changed places.
+    for (int32_t i = 0; i < expected->triangleCount; ++i) {
+      EXPECT_EQ(mesh->triangles[i].normal.x, expected->triangles[i].normal.x) << c.what;
+      EXPECT_EQ(mesh->triangles[i].normal.y, expected->triangles[i].normal.y) << c.what;
+      EXPECT_EQ(mesh->triangles[i].normal.z, expected->triangles[i].normal.z) << c.what;
+    }
+  }
+}
+
 TEST(StlReadAsciiFile, MoreFacetsThanTheFirstOneSuggestsGrowTheStore) {
   // A first facet padded with long words makes the estimate large and the
   // reservation small; the rest of the file must still be read.
@@ -396,6 +464,11 @@
       {"solid\r\nfacet normal 1 2 3\r\nendfacet\r\n", 66},  // CR LF reads as LF
       {"ENDFACET facet 1.0e+00 ENDFACET", 36 + 8 + 1 + 5 + 1 + 1 + 1 + 8},
       {"no keywords at all", 36 + 18},
+      // The second text again: in upper case, with tabs for its blanks, and with "Facet", which
+      // starts no facet, so that the count runs on over the 10 characters behind "endfacet".
+      {"SOLID\nFACET NORMAL 1 2 3\nENDFACET\nMORE TEXT", 66},
+      {"solid\nfacet\tnormal\t1\t2\t3\nendfacet\nmore text", 66},
+      {"solid\nFacet normal 1 2 3\nendfacet\nmore text", 66 + 10},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -414,7 +487,8 @@
 
 TEST(StlDetectKind, ReadsTheFirst256CharactersAsText) {
   const std::string cube = AsciiText(StlBoxFacets({0, 0, 0}, {1, 1, 1}));
-  std::string binary = StlBinaryBytes(StlBoxFacets({0, 0, 0}, {1, 1, 1}));
+  const std::vector<StlFacet> box = StlBoxFacets({0, 0, 0}, {1, 1, 1});
+  std::string binary = StlBinaryBytes(box);
   std::string highByte = cube;
   // Index 100 lies behind the first 80 characters but within the 256 that are read, so this byte
   // is tested.
@@ -434,7 +508,12 @@
   };
   const std::vector<Case> cases = {
       {"ASCII cube", cube, STL_KIND_ASCII},
-      {"ASCII cube with CR LF", AsciiText(StlBoxFacets({0, 0, 0}, {1, 1, 1}), "\r\n"), STL_KIND_ASCII},
+      {"ASCII cube with CR LF", AsciiText(box, AsciiStyle{"\r\n", " ", false}), STL_KIND_ASCII},
+      {"upper case text built from the box", AsciiText(box, AsciiStyle{"\n", " ", true}), STL_KIND_ASCII},
+      // Tabs also stand behind the first 80 characters, where they have to pass as text.
+      {"tabs between the words", AsciiText(box, AsciiStyle{"\n", "\t", false}), STL_KIND_ASCII},
+      {"upper case, tabs and CR LF", AsciiText(box, AsciiStyle{"\r\n", "\t", true}), STL_KIND_ASCII},
+      {"mixed case keyword", std::string(100, ' ') + "Facet" + std::string(200, ' '), STL_KIND_NEITHER},
       {"upper case", ReadBytes(DataPath("cube_ascii_lf.stl")), STL_KIND_ASCII},
       {"binary", binary, STL_KIND_BINARY},
       {"shorter than 256", cube.substr(0, 255), STL_KIND_BINARY},
